The cursor report tests judge the reader only after the last byte of each input. They should also confirm that, before a report is complete, none is announced and keys() returns every byte so far, and they should cover a modified arrow key ahead of the report.

The test body feeds test.input to the reader and overwrites complete on every pass, so only the value from the last call to take survives. The first look at the reader comes after the loop. A reader that returned true too early, or that left a half-received report out of keys() until it was resolved, could still pass a row such as AnswerAlone. That matters because the header promises that keys() includes an answer begun but not finished, and a caller may stop reading at any byte.

I want the loop itself to check the state ahead of each byte: complete is false, answer() is empty, and keys() equals everything taken so far. This holds for all the rows. In a row with an answer the closing R is the last byte, so no earlier point has a finished report, and in a row without one the whole input belongs to the caller. Checking ahead of the byte rather than after it means the final byte needs no special case, and the existing expectations after the loop still judge it. A separate row for every prefix would pin the same thing, but it would repeat each input many times over.

For "\x1b[5;1R", the present loop checks nothing until all six bytes are in. With the new checks, ahead of the sixth byte keys() must be "\x1b[5;1" and answer() must be empty; after it, the existing lines expect {5, 1} and no keys. The mid-input checks run many times per row, so a failure has to name the byte it concerns, and a scoped trace does that.

The table also lacks a key that looks like a report for longer than a few bytes. ArrowKeyBefore parts from the report's form at its third byte and FunctionKeyBefore at the ~ after one number. A modified arrow key, "\x1b[1;5A", has both numbers and the semicolon, and differs only in its final letter. Followed by "\x1b[2;3R", it must give {2, 3} with "\x1b[1;5A" as keys. That follows from the header, which counts everything but the row and column report as keys, kept in order.

@@ -33,9 +33,17 @@
   const ReportCase& test = GetParam();
   CursorReportReader reader;
   bool complete = false;
-  // Only the result for the last byte counts, and in each row with an answer that byte is the
-  // closing R.
-  for (char byte : test.input) complete = reader.take(byte);
+  std::string taken;
+  // In each row with an answer the last byte is the closing R. So ahead of every byte no report is
+  // complete yet, and all the bytes taken so far must still come back as keys.
+  for (char byte : test.input) {
+    SCOPED_TRACE("ahead of byte " + std::to_string(taken.size() + 1));
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(reader.answer().has_value());
+    EXPECT_EQ(reader.keys(), taken);
+    complete = reader.take(byte);
+    taken += byte;
+  }
   EXPECT_EQ(complete, test.answer.has_value());
   // An assertion, not an expectation, as the lines below dereference the answer.
   ASSERT_EQ(reader.answer().has_value(), test.answer.has_value());
@@ -52,6 +60,9 @@
                     ReportCase{"LargeNumbers", "\x1b[120;300R", std::pair{120, 300}, ""},
                     ReportCase{"KeysBefore", "ls -l\n\x1b[24;80R", std::pair{24, 80}, "ls -l\n"},
                     ReportCase{"ArrowKeyBefore", "\x1b[A\x1b[2;3R", std::pair{2, 3}, "\x1b[A"},
+                    // Ctrl and the up arrow: a report in all but its last byte.
+                    ReportCase{"ModifiedArrowKeyBefore", "\x1b[1;5A\x1b[2;3R", std::pair{2, 3},
+                               "\x1b[1;5A"},
                     ReportCase{"FunctionKeyBefore", "\x1b[15~\x1b[2;3R", std::pair{2, 3},
                                "\x1b[15~"},
                     ReportCase{"EscapeAloneBefore", "\x1b\x1b[9;9R", std::pair{9, 9}, "\x1b"},
